The record tests in this file do not exercise faces built with edge hints through `brepFaceAddVertexHint` and `brepEndFaceHint`. Add coverage showing that a matching hint and a hint for other corners both give the same shared edges and faces as the plain calls, because a wrong edge would corrupt connectivity.

The `face` helper finishes with `brepEndFace`, so a face built through it never passes a hint. The header declares `brepFaceAddVertexHint` and `brepEndFaceHint` as equivalents of the plain calls, except that a hint joining the two corners is taken without a search. The refinement is probably the main user of these calls. A mistake there would then surface only as a difference in a whole refined model, far from its cause, so a direct record test is worth having.

I want a second helper, `hintedFace`, that offers one edge as the hint at each corner after the first and again at the close. In any one face that edge can join only one of the corner pairs I use, so a single call covers both the matching hint and the hints that must be ignored. Supplying a separate hint per corner would need longer calls without covering more. The first corner goes through `brepFaceAddVertex`, since it has no previous corner for an edge to join. I leave null hints out, because the header describes builders that already hold an edge and does not say what null means.

The test starts from the square over corners 0 to 3, which has four edges. Today `face(m, {v[1], v[0], v[4]})` would find edge 0-1 by lookup. With `hintedFace` and that edge as the hint, the first edge must be the same record, while 0-4 and 4-1 must be new, giving six edges. If the hint were accepted without comparing its ends, all three slots would hold edge 0-1 and the count would stay at four. A further face over corners 2, 4 and 1, hinted with edge 1-2, has its match at the closing edge. It must also find 4-1 despite the wrong hint, and it adds only 2-4, for seven edges.

Two more properties are worth pinning down. Building the square's corners in reverse with a hint must return the existing face and add no edge. A non-strict `brepCheck` must then print nothing and link edge 0-1 to its two faces, newest first. Making this a `TEST_P` of `BrepModelTest` runs it both with the hash indexes and with the plain scans, which matters because the rejected hints fall back to those lookups.

@@ -9,6 +9,14 @@
     brepBeginFace(m, 1, orientation);
     for (BrepVertex* v : corners) brepFaceAddVertex(m, v);
     return brepEndFace(m);
+}
+
+// As face, with the same edge hint at every corner after the first and at the closing edge.
+BrepFace* hintedFace(BrepModel* m, std::initializer_list<BrepVertex*> corners, BrepEdge* hint) {
+    brepBeginFace(m, 1, BREP_CW);
+    brepFaceAddVertex(m, *corners.begin());
+    for (auto v = corners.begin() + 1; v != corners.end(); ++v) brepFaceAddVertexHint(m, *v, hint);
+    return brepEndFaceHint(m, hint);
 }
 
 // Every record test holds with the hash indexes and with the plain scans. Corners 0-3 are a unit
@@ -100,6 +108,24 @@
     EXPECT_EQ(nullptr, brepRemoveFace(&m->faces, &stranger));
     EXPECT_EQ(2, countList(m->faces));
     EXPECT_EQ(m->faces, face(m, {v[1], v[2], v[0]})); // a removed set is made again
+}
+
+// A hint is taken only where it joins the two corners; elsewhere the edge is found or made as ever.
+TEST_P(BrepModelTest, EdgeHintsGiveTheSameSharedRecords) {
+    BrepFace* square = face(m, {v[0], v[1], v[2], v[3]});
+    BrepEdge* ab = square->edges[0];
+    BrepFace* f = hintedFace(m, {v[1], v[0], v[4]}, ab);
+    EXPECT_EQ(ab, f->edges[0]);
+    EXPECT_EQ(4 + 2, countList(m->edges));
+    BrepFace* g = hintedFace(m, {v[2], v[4], v[1]}, square->edges[1]);
+    EXPECT_EQ(f->edges[2], g->edges[1]);
+    EXPECT_EQ(square->edges[1], g->edges[2]); // the closing edge
+    EXPECT_EQ(square, hintedFace(m, {v[3], v[2], v[1], v[0]}, ab));
+    EXPECT_EQ((std::vector<int>{5, 7, 3}), sizes(m));
+    EXPECT_EQ("", captured([&] { brepCheck(m, 0); }));
+    ASSERT_EQ(2, ab->faceCount);
+    EXPECT_EQ(f, ab->face[0]);
+    EXPECT_EQ(square, ab->face[1]);
 }
 
 TEST_P(BrepModelTest, FacesBeyondSixteenCornersAreRefused) {
